The helpers and tests in the datagram batch tests repeat the same low-level steps. The one-entry poll is built by hand in three places, and draining a socket polls twice for each datagram it takes. A socket's own address is looked up with a long expression throughout. Some of those lookups read the result unchecked, so a failed lookup there is undefined behaviour instead of a clear test failure. Please have each of these steps written once, with a failed address lookup always raising an exception. Every existing check, including its strictness, and the current wait times must stay.

The helpers at the top of these tests overlap, and it shows in how they wait for a datagram. `readable` builds a one-entry `pollfd` and polls it for 2000 ms. `drain` builds the same `pollfd` and polls it for 200 ms. The reply queue test builds it a third time to poll with a wait of 0. The three differ only in the wait and in what they do with a failed poll, so the interesting part of each is buried in the same setup.

`drain` has a second awkwardness. After its own poll says the socket is ready, it calls `receiveOne`, which starts with `readable` and therefore polls the same socket again. The second poll normally returns at once, so the result is right, but a reader has to work out which of the two waits, 200 ms or 2000 ms, decides when the loop ends. It is the 200 ms one, and the code should say so plainly.

The `sender` out-parameter of `receiveOne` exists for `drain`, which needs to know where a datagram came from so it can skip strangers. The direct calls I know of in the tests only compare bytes. A pointer that may be null, plus a branch on it, is a roundabout way of serving one caller, and it ties the helper that tests use to the needs of the helper that drains.

The third repetition is the socket's own address. The tests spell it `localAddress(fd.get()).value()` in most places and `*localAddress(fd.get())` in others, namely the client filter in the first batch test and the three addresses in the reply queue test. These two spellings are not equivalent. `localAddress` returns a `Result`, which derives from `std::expected`. On an error, `value()` throws, which GoogleTest by default reports as a failure of that test, while `*` on an error is undefined behaviour. A failed lookup is unlikely on a bound loopback socket, but a test should not depend on that.

So I want one small function for each step. `addressOf` takes an `Fd` and returns its address through `value()`. Taking the `Fd` rather than the raw descriptor removes the `.get()` at each call too. Every lookup then fails in the same defined way, and a line such as `connectedUdp(addressOf(client))` reads as what it means.

For the poll, the obvious move is to give `readable` a wait parameter and use it everywhere. I decide against that because of the reply queue test. Its check before the flush is that `pollEntries(...).value_or(-1)` equals 0, so a failed poll yields -1 and fails the test. `readable` returns a `bool`, and a failed poll would come back as false, just like an empty socket. Expecting false there would let a broken poll pass as proof that nothing was sent, which is a weaker check.

Instead `readyWithin` returns an `int`: 1 when the socket is ready, 0 when nothing came in time, and -1 when the poll itself failed. `readable` and `receiveWithin` compare that with 1, and the reply queue test compares it with 0. The present `readable` and `drain` use `value_or(0)`, but they compare the outcome with 1 as well, so a failed poll being -1 instead of 0 makes no difference to them.

On top of that, `receiveWithin` does a single wait and a single receive, and returns the bytes together with the sender in a small struct, `Received`. `receiveOne` becomes a thin wrapper that uses the long wait and hands back only the bytes, still as `std::optional<Bytes>`, so comparisons against a `Bytes` value keep compiling. `drain` becomes a loop over `receiveWithin` with the short wait, filtering on the sender. Nobody needs an out-parameter any more.

The two waits get names, `kArrivalMs` for 2000 and `kQuietMs` for 200. They mean different things: the first is how long a datagram already sent may take to arrive, the second is how much silence ends a drain. With `readable` and `receiveOne` both using the long wait, a bare 2000 would otherwise stand in two places. I keep the values as they are, because shortening them could make a slow machine fail and lengthening the quiet period would slow every drain.

Take the reply queue test after its first flush, where `first` should hold one datagram, `Bytes{1}`, from the server. Today `drain` polls for up to 200 ms and gets 1, `receiveOne` polls again for up to 2000 ms and gets 1, one byte is received, and the next 200 ms poll gets 0 and ends the loop. That is three polls for a result of one `Bytes{1}`. With the new loop, the first `receiveWithin` polls once and receives the byte, and the second polls once, gets 0 and ends the loop. That is two polls, and the result is the same vector.

Take next the check before the flush, with a wait of 0. When nothing has been sent, the poll gives 0 both today and through `readyWithin`, and the expectation holds. If the poll fails, today's expression gives -1 and the expectation fails, and `readyWithin` gives that same -1. With a boolean helper the failed poll would have become false and gone unnoticed, which is why the return type matters here.

Edge cases in the receive path need to survive as well. An empty datagram is a valid one: `receiveFrom` returns 0, the buffer is resized to 0, and the optional still holds a value. The loop in `drain` therefore has to test the optional and not the size of the bytes, and it does. A datagram from another sender is dropped without ending the loop, as now. A failed receive ends the loop, also as now. The 4096-byte buffer stays.

I leave the creation of the batches alone. The `create` and `ASSERT_TRUE` pair is also repeated, but a fatal assertion only returns from the function it stands in, so moving it into a helper would let a test continue with no batch. Two visible lines are better there. The same reasoning is why `addressOf` throws rather than using a fatal assertion: an exception does leave the whole test body.

No new test cases are needed, since this only restructures how the tests observe the sockets. What has to hold is that the existing expectations remain as strict as they are: the shared port is the same for every socket, a taken address gives `AddressInUse`, the steering test still filters by the client's address, and the reply queue sends nothing before its flush. The one difference that can be noticed is that a failed address lookup in the client filter or the reply queue test now raises an exception instead of reading a value that is not there.

@@ -36,46 +36,65 @@
   return fd;
 }
 
+// The address `fd` is bound to; a failed lookup throws, which fails the test.
+SocketAddress addressOf(const Fd& fd) { return localAddress(fd.get()).value(); }
+
+// How long a datagram already sent may take to arrive.
+constexpr std::int64_t kArrivalMs = 2000;
+// How long without a datagram ends a drain.
+constexpr std::int64_t kQuietMs = 200;
+
+// 1 when `fd` is ready to receive from within `wait_ms`, 0 when it is not, -1
+// when the wait itself failed.
+int readyWithin(int fd, std::int64_t wait_ms) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return pollEntries(std::span(&entry, 1), wait_ms).value_or(-1);
+}
+
 // Waits until `fd` has a datagram (the sender's are on their way through the
 // loopback device).
-bool readable(int fd) {
-  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-  return pollEntries(std::span(&entry, 1), 2000).value_or(0) == 1;
-}
-
-std::optional<Bytes> receiveOne(int fd, SocketAddress* sender = nullptr) {
-  if (!readable(fd)) return std::nullopt;
-  Bytes buffer(4096);
-  SocketAddress from;
-  auto n = receiveFrom(fd, buffer, from);
-  if (!n) return std::nullopt;
-  buffer.resize(*n);
-  if (sender != nullptr) *sender = from;
-  return buffer;
+bool readable(int fd) { return readyWithin(fd, kArrivalMs) == 1; }
+
+struct Received {
+  Bytes bytes;
+  SocketAddress sender;
+};
+
+// The next datagram of `fd`; none when it does not come within `wait_ms`.
+std::optional<Received> receiveWithin(int fd, std::int64_t wait_ms) {
+  if (readyWithin(fd, wait_ms) != 1) return std::nullopt;
+  Received received{.bytes = Bytes(4096), .sender = {}};
+  const auto size = receiveFrom(fd, received.bytes, received.sender);
+  if (!size) return std::nullopt;
+  received.bytes.resize(*size);
+  return received;
+}
+
+// The bytes of a datagram that is on its way to `fd`.
+std::optional<Bytes> receiveOne(int fd) {
+  auto received = receiveWithin(fd, kArrivalMs);
+  if (!received) return std::nullopt;
+  return std::move(received->bytes);
 }
 
 // Every datagram `fd` receives from `sender` until none comes for a while.
 std::vector<Bytes> drain(int fd, const SocketAddress& sender) {
   std::vector<Bytes> out;
-  for (;;) {
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    if (pollEntries(std::span(&entry, 1), 200).value_or(0) != 1) return out;
-    SocketAddress from;
-    auto datagram = receiveOne(fd, &from);
-    if (!datagram) return out;
-    if (from.sameEndpoint(sender)) out.push_back(std::move(*datagram));
-  }
+  while (auto received = receiveWithin(fd, kQuietMs)) {
+    if (received->sender.sameEndpoint(sender)) out.push_back(std::move(received->bytes));
+  }
+  return out;
 }
 
 TEST(DatagramBatchTest, ReceivesWhatIsQueuedInOneCallAndRepliesToEachSender) {
   const Fd server = boundUdp();
-  const SocketAddress address = localAddress(server.get()).value();
+  const SocketAddress address = addressOf(server);
   const Fd first = connectedUdp(address);
   const Fd second = connectedUdp(address);
   // The server's socket takes from anyone: what the clients did not send is
   // left out.
   const auto fromAClient = [&](const SocketAddress& peer) {
-    return peer.sameEndpoint(*localAddress(first.get())) || peer.sameEndpoint(*localAddress(second.get()));
+    return peer.sameEndpoint(addressOf(first)) || peer.sameEndpoint(addressOf(second));
   };
   ASSERT_EQ(sendTo(first.get(), Bytes{1, 1}, address), 2u);
   ASSERT_EQ(sendTo(second.get(), Bytes{}, address), 0u);
@@ -112,8 +131,8 @@
 
 TEST(DatagramBatchTest, OnlyRepliesSetSinceTheReceiveAreSent) {
   const Fd client = boundUdp();
-  const Fd server = connectedUdp(localAddress(client.get()).value());
-  const SocketAddress address = localAddress(server.get()).value();
+  const Fd server = connectedUdp(addressOf(client));
+  const SocketAddress address = addressOf(server);
   ASSERT_TRUE(connectTo(client.get(), address).has_value());
   auto batch = DatagramBatch::create(4, 16);
   ASSERT_TRUE(batch);
@@ -148,21 +167,21 @@
   auto sockets = openSharedUdpSockets(loopback(), 3, 1 << 16);
   ASSERT_TRUE(sockets) << errorName(sockets.error());
   ASSERT_EQ(sockets->size(), 3u);
-  const SocketAddress address = localAddress(sockets->front().get()).value();
+  const SocketAddress address = addressOf(sockets->front());
   EXPECT_NE(address.port(), 0);
-  for (const Fd& fd : *sockets) EXPECT_TRUE(localAddress(fd.get()).value().sameEndpoint(address));
+  for (const Fd& fd : *sockets) EXPECT_TRUE(addressOf(fd).sameEndpoint(address));
 }
 
 TEST(SharedUdpSocketsTest, TakenAddressIsAddressInUseWhoeverHoldsIt) {
   const Fd plain = boundUdp();
-  auto over_plain = openSharedUdpSockets(localAddress(plain.get()).value(), 2, 0);
+  auto over_plain = openSharedUdpSockets(addressOf(plain), 2, 0);
   ASSERT_FALSE(over_plain);
   EXPECT_EQ(over_plain.error(), Error::AddressInUse);
 
   // A second set of shared sockets does not join the first one.
   auto first = openSharedUdpSockets(loopback(), 2, 0);
   ASSERT_TRUE(first);
-  auto second = openSharedUdpSockets(localAddress(first->front().get()).value(), 2, 0);
+  auto second = openSharedUdpSockets(addressOf(first->front()), 2, 0);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), Error::AddressInUse);
 }
@@ -171,9 +190,9 @@
   constexpr std::size_t kSockets = 4;
   auto sockets = openSharedUdpSockets(loopback(), kSockets, 1 << 16);
   ASSERT_TRUE(sockets);
-  const SocketAddress address = localAddress(sockets->front().get()).value();
+  const SocketAddress address = addressOf(sockets->front());
   const Fd client = connectedUdp(address);
-  const SocketAddress sender = localAddress(client.get()).value();
+  const SocketAddress sender = addressOf(client);
   constexpr std::uint16_t kDatagrams = 32;
   for (std::uint16_t id = 0; id < kDatagrams; ++id) {
     ASSERT_EQ(sendTo(client.get(), Bytes{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 7}, address),
@@ -199,17 +218,16 @@
 // peer once; a full queue sends what it holds before taking one more.
 TEST(ReplyQueueTest, SendsQueuedRepliesOnceEachWhenFlushedOrFull) {
   const Fd server = boundUdp();
-  const SocketAddress server_address = *localAddress(server.get());
+  const SocketAddress server_address = addressOf(server);
   const Fd first = connectedUdp(server_address);
   const Fd second = connectedUdp(server_address);
-  const SocketAddress first_address = *localAddress(first.get());
-  const SocketAddress second_address = *localAddress(second.get());
+  const SocketAddress first_address = addressOf(first);
+  const SocketAddress second_address = addressOf(second);
   ReplyQueue replies(server.get());
   replies.add(first_address, Bytes{1});
   replies.add(second_address, Bytes{2, 2});
   EXPECT_EQ(replies.size(), 2u);
-  pollfd entry{.fd = first.get(), .events = POLLIN, .revents = 0};
-  EXPECT_EQ(pollEntries(std::span(&entry, 1), 0).value_or(-1), 0) << "nothing sent before the flush";
+  EXPECT_EQ(readyWithin(first.get(), 0), 0) << "nothing sent before the flush";
   replies.flush();
   EXPECT_EQ(replies.size(), 0u);
   EXPECT_EQ(drain(first.get(), server_address), std::vector<Bytes>{Bytes{1}});
